Revise dimension goes wrong when points of a chain lie close together, or when the chain runs towards lower coordinates. If a pick is within tolerance of two points after the first, the earlier one is deleted even when the later one is nearer, and the extension lines of neighbouring points disappear along with it. On a chain whose points descend, a pick well inside it is refused as outside the range. The nearer of those points should be deleted, its neighbours' extension lines should stay, and points should be insertable whichever way the chain runs.

ReviseChain walks the points from number 2 upwards and decides at each step whether the pick deletes that point or inserts a new one before it. Both decisions are taken inside the same loop, so the first point that satisfies either condition wins. That is harmless when the points are far apart and ascending, and wrong in two situations that the code does not rule out.

The first situation is close points. PointTolerance is 1.0, and the loop deletes the first point whose distance along the chain from the pick is below that value. Automatic chains merge only points closer than ChainPositionTolerance, which is 0.1, so two neighbouring points 0.6 apart are legitimate. A pick between or beside them is within tolerance of both, and the lower number is deleted regardless of which one the user clicked on.

The extension lines make this worse. RemoveExtensionLinesAt gets onBase, which comes from the pick and not from the deleted point, and erases every line that starts within PointTolerance of it. With close points, one deletion therefore removes the lines of both. The comment above the function that adds a line says that the cell keeps one line per dimension point, and this breaks that rule.

Take a chain measured along x with points at 0, 40, 40.6 and 100, one extension line at each, and a pick at 40.5. Today point 2 is tested first: 40 is 0.5 away, so it is deleted, although 40.6 is only 0.1 away. The lines at 40 and 40.6 both start within 1.0 of 40.5, so both go. The chain is left with 0, 40.6 and 100, and the cell with lines at 0 and 100.

The second situation is direction. The insertion test is first < pick && pick < at, which assumes that later points have larger coordinates than point 1. For a chain at 100, 60 and 0, a pick at 30 is within tolerance of nothing, and 100 < 30 is false for every i, so the function returns false and the user is told that the point is outside the range. The command works on whatever dimension the user picks, so a chain drawn from right to left can probably reach this code.

Both faults have one cause: the question of what the pick means is answered piecemeal while the chain is being changed. I want to answer it first, over the whole chain, and then act on the answer. PlaceOf returns the number of the point to delete, or the number a new point takes, or nothing when the pick is outside. ReviseChain then only carries that out, and the caller posts the outside message when there is no place.

For deletion, NearestPoint finds the closest point along the measuring direction, and PlaceOf accepts it if it is within PointTolerance. Lowering the tolerance would be a smaller change, but it would make points harder to hit, and it would still pick the wrong one of two points closer than the new value. Comparing distances has neither drawback. On a tie the lower number wins, which is also what the present loop does for two equally distant points.

Point 1 needs care. The present loop starts at 2, so point 1 is never deleted, and a pick just past it either inserts a point or deletes a close later one. I keep that by searching from number 2 when I resolve the pick. Making the first point deletable would be a different request, because the base line and the range test both probably lean on it.

For insertion I keep the rule of comparing point 1 with each later point in turn, but I ask whether the pick lies strictly between the two coordinates in either order. When the pick is above point 1, this reduces to exactly the present condition, so ascending chains get the same number as before. When it is below point 1, today's test can never succeed, so the new answer only replaces a refusal.

The extension lines should be matched against the chain, not against the pick. A line belongs to the deleted point if it starts within PointTolerance of that point and no other chain point is nearer to its start. Here the search includes point 1, so a line at the first point survives when its close neighbour is deleted. Removing simply the one line nearest to the deleted point is tempting, but if that point had no line of its own, a neighbour's line would be taken instead.

This makes the order of operations matter. The line test compares against all points, including the one being deleted, so it has to run before DeletePoint; afterwards the numbers would have shifted and the point would be gone. The cell was already written back before the chain, because the caller rewrites the chain after ReviseChain returns, and that order stays. The cell is now rewritten once if any line was removed, instead of once for each line.

With the new lines, the pick at 40.5 resolves to point 3, because 0.1 is less than 0.5. The line at 40.6 is nearest to that point and goes; the line at 40 is nearest to point 2 and stays. The chain becomes 0, 40, 100 with lines at the same three positions. For the descending chain, the pick at 30 is not between 100 and 60 but is between 100 and 0, so it becomes point 3 and the chain reads 100, 60, 30, 0.

NearestPoint starts from a given number without checking that it exists, so PlaceOf needs a chain of at least two points. The command probably refuses shorter chains when it accepts the pick, and that has to be confirmed. std::erase_if on a vector needs C++20, which the project's geometry header already requires through std::numbers. RunReviseDimension keeps its signature, so the command table entry that calls it is unaffected.

Tests should pin down the close pair with a pick nearer to the later point, checking both the remaining points and the remaining lines, and the mirrored pick at 40.1, which must delete 40 and keep the line at 40.6. A descending chain should accept a pick inside it and still refuse one beyond either end, for instance at 110 or at -10. One case along y is worth having too, since all distances go through ChainFrame. Finally, a point 0.6 from point 1 should be deletable without losing the line at point 1.

@@ -1,9 +1,11 @@
 #include "dimension/revise_dimension.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "dimension/dimension_chain.h"
 
@@ -11,6 +13,8 @@
 
 namespace {
 
+// How far along the chain a pick may lie from a dimension point and still mean it. Points of
+// a chain may be closer together than this, so the nearest one within it is taken.
 constexpr double PointTolerance = 1.0;
 
 constexpr std::string_view CommandTitle = "Revise dimension";
@@ -27,6 +31,11 @@
     bool horizontal;
     double Along(const Point& p) const { return horizontal ? p.x : p.y; }
     double Across(const Point& p) const { return horizontal ? p.y : p.x; }
+    double Gap(const Point& a, const Point& b) const { return std::abs(Along(a) - Along(b)); }
+    // Strictly between a and b along the chain, whichever of them comes first.
+    bool IsBetween(const Point& p, const Point& a, const Point& b) const {
+        return std::min(Along(a), Along(b)) < Along(p) && Along(p) < std::max(Along(a), Along(b));
+    }
 };
 
 bool IsQuarterTurnAboutZ(const Matrix3d& rotation) {
@@ -79,19 +88,27 @@
     return extensionCell ? DimModeOnEdgeWithExtensions : DimModeOnEdge;
 }
 
-void RemoveExtensionLinesAt(Host& host, Element& cell, const ChainFrame& frame, const Point& onBase) {
-    auto& components = cell.Cell().components;
-    for (auto it = components.begin(); it != components.end();) {
-        const bool matches =
-            it->type == ElementType::Line &&
-            std::abs(frame.Along(it->Linear().vertices.front()) - frame.Along(onBase)) < PointTolerance;
-        if (!matches) {
-            ++it;
-            continue;
-        }
-        it = components.erase(it);
-        host.RewriteElement(cell);
-    }
+// The number of the chain point nearest to `p` along the chain, looking from number `from`
+// on; the lower number when two are equally near.
+int NearestPoint(const DimensionGeometry& geometry, const ChainFrame& frame, const Point& p, int from) {
+    int nearest = from;
+    for (int i = from + 1; i <= geometry.PointCount(); ++i) {
+        if (frame.Gap(geometry.PointAt(i), p) < frame.Gap(geometry.PointAt(nearest), p)) nearest = i;
+    }
+    return nearest;
+}
+
+// Removes the extension lines of chain point `number`: those that start at it and not nearer
+// to another point. The chain must still hold the point.
+void RemoveExtensionLinesOf(Host& host, Element& cell, const DimensionGeometry& geometry,
+                            const ChainFrame& frame, int number) {
+    const auto belongsToPoint = [&](const Element& component) {
+        if (component.type != ElementType::Line) return false;
+        const Point& start = component.Linear().vertices.front();
+        return frame.Gap(start, geometry.PointAt(number)) < PointTolerance &&
+               NearestPoint(geometry, frame, start, 1) == number;
+    };
+    if (std::erase_if(cell.Cell().components, belongsToPoint) > 0) host.RewriteElement(cell);
 }
 
 // The new extension line copies the first one's symbology and runs from the pick to the
@@ -108,27 +125,38 @@
     }
 }
 
-// Deletes the point the pick lies on, or inserts the pick between point 1 and a later point.
-// Returns false when the pick is outside the chain.
-bool ReviseChain(Host& host, Element& chain, const ChainFrame& frame, const Point& picked,
-                 const Point& onBase, std::optional<Element>& extensionCell) {
+// What a pick means in a chain: the number of the point it lies on, or the number a new
+// point takes there.
+struct PickedPlace {
+    int number;
+    bool onPoint;
+};
+
+// The nearest point after point 1 when the pick lies on it, otherwise the place between
+// point 1 and a later point; nothing when the pick is outside the chain. The chain may run
+// towards higher or lower coordinates.
+std::optional<PickedPlace> PlaceOf(const DimensionGeometry& geometry, const ChainFrame& frame,
+                                   const Point& picked) {
+    const int nearest = NearestPoint(geometry, frame, picked, 2);
+    if (frame.Gap(geometry.PointAt(nearest), picked) < PointTolerance) return PickedPlace{nearest, true};
+    for (int i = 2; i <= geometry.PointCount(); ++i) {
+        if (frame.IsBetween(picked, geometry.PointAt(1), geometry.PointAt(i))) return PickedPlace{i, false};
+    }
+    return std::nullopt;
+}
+
+// Deletes the point at the place or inserts the pick there, and its extension line with it.
+void ReviseChain(Host& host, Element& chain, const ChainFrame& frame, const PickedPlace& place,
+                 const Point& picked, const Point& onBase, std::optional<Element>& extensionCell) {
     DimensionGeometry& geometry = chain.Dimension();
-    const double first = frame.Along(geometry.PointAt(1));
-    const double pick = frame.Along(picked);
-    for (int i = 2; i <= geometry.PointCount(); ++i) {
-        const double at = frame.Along(geometry.PointAt(i));
-        if (std::abs(at - pick) < PointTolerance) {
-            geometry.DeletePoint(i);
-            if (extensionCell) RemoveExtensionLinesAt(host, *extensionCell, frame, onBase);
-            return true;
-        }
-        if (first < pick && pick < at) {
-            geometry.InsertPoint(i, onBase);
-            if (extensionCell) AddExtensionLine(host, *extensionCell, picked, onBase);
-            return true;
-        }
-    }
-    return false;
+    if (place.onPoint) {
+        // Lines first: they are told from the neighbours' lines by the points as they are now.
+        if (extensionCell) RemoveExtensionLinesOf(host, *extensionCell, geometry, frame, place.number);
+        geometry.DeletePoint(place.number);
+        return;
+    }
+    geometry.InsertPoint(place.number, onBase);
+    if (extensionCell) AddExtensionLine(host, *extensionCell, picked, onBase);
 }
 
 void EndCommand(Host& host) {
@@ -186,7 +214,10 @@
         }
         const std::uint64_t saved = chain.Dimension().savedValue;
 
-        if (!ReviseChain(host, chain, *frame, picked, onBase, extensionCell))
+        const std::optional<PickedPlace> place = PlaceOf(chain.Dimension(), *frame, picked);
+        if (place)
+            ReviseChain(host, chain, *frame, *place, picked, onBase, extensionCell);
+        else
             host.PostMessage({std::string(OutsideRangeText), "", 12, false});
 
         chain.Dimension().savedValue = saved;
